The search for the mail folder gives up too easily. FindThunderbirdLocalFolders returns an empty string when no listed profile is marked as the default, or when the marked one is gone from disk, even if a single usable profile stands in the same list. The user then has to find the folder by hand. When the search through the defaults finds nothing in any known directory, the only usable listed profile should be taken. If several different ones are usable, the result should stay empty. Anything found today must still be found, and FindLocalFoldersIn must keep its results.

FindThunderbirdLocalFolders asks FindLocalFoldersIn about each directory and returns the first non-empty answer. Within a directory, sections whose name starts with Install are tried first, then sections flagged as default. SearchDefaultProfiles skips every section whose Default flag does not read as true, and ReadProfileFlag gets false as its fallback there. A profile that exists on disk but carries no flag is therefore passed over, and if nothing else matches, the caller gets an empty string.

The same thing happens when the flagged entry is stale. CandidateIfPresent returns an empty string for a directory that does not exist, the loop goes on to the next flagged section, and unflagged ones are still skipped. The list may well name exactly one profile that has its local folders directory, and yet the search reports that nothing was found.

The simplest remedy would be to drop the flag check in SearchDefaultProfiles, but that would be wrong. An unflagged section that stands earlier in the file would then beat the flagged one after it, and results that are right today would change. The flag has to keep its priority, so the wider search must be a separate, later step.

The second question is where that step belongs. If it sat at the end of FindLocalFoldersIn, an unflagged profile in the first directory would win before the second directory had been asked for its default. That would again change an answer that is correct today. I therefore put it in FindThunderbirdLocalFolders, after the loop over all directories has ended without a result. FindLocalFoldersIn keeps its results, which also protects any code that calls it directly.

The third question is what to do with several usable profiles. Taking the first would be a guess, and a wrong guess points the user at somebody else's or an outdated mail folder without any hint. So the new step collects the usable folders of all directories and returns one only when the collection holds exactly one. With two or more, the result stays empty, as it is now.

Counting needs care, because two entries can name the same directory, for example through a link or through lists in two known directories. Counted by path text, they would look like two profiles and block the result. FileSystem.h already offers DirectoryIdentity, which follows links and yields a comparable TFileIdentity. Each collected folder carries that value, and IsSameFolder compares the identities when both are available.

DirectoryIdentity may return nothing, since some file systems and network redirectors report no usable ID. In that case IsSameFolder compares the path strings. Two spellings of one directory then count as two folders and the result is empty. That error is on the safe side: the user gets no folder rather than a wrongly chosen one.

Exceptions are the other risk. CombinePath raises an error for invalid characters in a path. Today an unflagged section never gets as far as CombinePath, because the flag check skips it first, so a damaged entry of that kind is harmless. The new step reads such sections and would turn that harmless entry into an error. LocalFoldersOfSection therefore catches std::exception and treats the entry as unusable. EQuillmereError is probably derived from std::exception, which should be checked before this is merged. The searches through the defaults keep raising as before.

Both searches need the same rule for turning Path and IsRelative into a directory, so I move it into ProfileDirectory. A missing or malformed IsRelative still counts as true, and an empty Path still means that the section is skipped. SearchDefaultProfiles then only checks the flag and tests the directory it is given. The test for profiles.ini is needed twice as well, and ProfileListPathIn returns either the path of an existing file or an empty string.

Take one directory whose profiles.ini has a single section Profile0 with IsRelative=1 and Path=Profiles/main, and no Default key, where the local folders directory of that profile exists. Under the present lines, ReadValue gives an empty string for Default, the flag is false, the section is skipped and FindThunderbirdLocalFolders returns an empty string. Under the new lines the first loop ends the same way, CollectLocalFolders then adds that one folder, and its path is returned.

Now add a section Profile1 with Path=Profiles/work, whose local folders directory exists too, again without a flag. The present result is empty. In the new code the collection holds two folders with different identities, its size is 2, and the result is still empty. If Profile1 gets Default=1, the first loop returns the folder below Profiles/work in both versions, and the collection is never built.

The later step reads each profiles.ini a second time. I could pass the opened lists from the first loop along, but FindLocalFoldersIn takes only a directory and returns only a string, and it should stay that way. The second reading happens only after the search through the defaults has failed everywhere, and these files are probably small, so I accept it for the simpler structure.

The file's opening comment has to change, because it describes the search as ending with the flagged sections. It should name the last step and say that two or more usable profiles give nothing. The comment in FindThunderbirdLocalFolders also needs to be more exact: the order of the directories decides only between defaults, whereas the last step looks at all directories together and does not depend on their order for whether it finds something.

Tests should pin down the single unflagged profile, a stale flagged entry beside one usable unflagged entry, and two usable unflagged entries that give an empty string. They should also cover two entries that lead to the same directory through a link, an unflagged entry with an invalid path beside a usable one, and a default in a later directory that beats an unflagged profile in an earlier one. For FindLocalFoldersIn, a test should confirm that a lone unflagged profile still gives an empty string. The tests of FindThunderbirdLocalFolders need control over the known directories, probably through the environment, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Locates the mail folder of a Thunderbird profile by reading profiles.ini in each known
  * Thunderbird directory. Sections whose name starts with Install are tried first, then sections
  * flagged as default. A profile counts only when its local folders directory exists on disk, so a
- * stale entry falls through to the next one. An empty string means nothing was found, at every
- * step of the search.
+ * stale entry falls through to the next one. When no directory gives a result that way, the only
+ * usable profile among all the listed ones is taken, flagged or not; two or more give nothing.
+ * An empty string means nothing was found, at every step of the search.
  */
 #include "window/ThunderbirdProfile.h"
 
@@ -11,6 +12,11 @@
 #include "filesystem/Platform.h"
 #include "filesystem/Utf8.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Counted in UTF-16 code units, not in bytes of the UTF-8 text.
@@ -32,6 +38,24 @@
 std::string CandidateIfPresent(const std::string& ProfileDir) {
     const std::string Candidate = CombinePath(ProfileDir, LocalFoldersSubPath());
     return DirectoryExists(Candidate) ? Candidate : std::string();
+}
+
+// The path of profiles.ini in ThunderbirdDir, or an empty string when there is no such file.
+std::string ProfileListPathIn(const std::string& ThunderbirdDir) {
+    const std::string Path = CombinePath(ThunderbirdDir, "profiles.ini");
+    return FileExists(Path) ? Path : std::string();
+}
+
+// The directory that Path names in Section, or an empty string when the section has no Path.
+std::string ProfileDirectory(const TProfileList& List, const std::string& Section,
+                             const std::string& ThunderbirdDir) {
+    const std::string Path = ReadValue(List, Section, "Path");
+    if (Path.empty())
+        return {};
+    // A missing or malformed IsRelative counts as true, so the path is then taken from
+    // ThunderbirdDir.
+    const bool IsRelative = ReadProfileFlag(ReadValue(List, Section, "IsRelative"), true);
+    return IsRelative ? CombinePath(ThunderbirdDir, Path) : Path;
 }
 
 bool IsInstallSection(const std::string& Name) {
@@ -62,19 +86,61 @@
     for (const std::string& Section : Sections) {
         if (!ReadProfileFlag(ReadValue(List, Section, "Default"), false))
             continue;
-        std::string Path = ReadValue(List, Section, "Path");
-        // A missing or malformed IsRelative counts as true, so the path is then taken from
-        // ThunderbirdDir.
-        const bool IsRelative = ReadProfileFlag(ReadValue(List, Section, "IsRelative"), true);
-        if (Path.empty())
-            continue;
-        if (IsRelative)
-            Path = CombinePath(ThunderbirdDir, Path);
-        std::string Found = CandidateIfPresent(Path);
+        const std::string ProfileDir = ProfileDirectory(List, Section, ThunderbirdDir);
+        if (ProfileDir.empty())
+            continue;
+        std::string Found = CandidateIfPresent(ProfileDir);
         if (!Found.empty())
             return Found;
     }
     return {};
+}
+
+// A local folders directory that exists. Identity is empty when the system gives none.
+struct TLocalFolders {
+    std::string Path;
+    std::optional<TFileIdentity> Identity;
+};
+
+// Two entries may reach one directory by different paths, through a link for example, so the
+// path text decides only when an identity is missing.
+bool IsSameFolder(const TLocalFolders& A, const TLocalFolders& B) {
+    if (A.Identity && B.Identity)
+        return *A.Identity == *B.Identity;
+    return A.Path == B.Path;
+}
+
+// The local folders directory of the profile in Section, whether flagged as default or not. An
+// entry whose path is invalid counts as unusable here: it must not spoil the search for others.
+std::string LocalFoldersOfSection(const TProfileList& List, const std::string& Section,
+                                  const std::string& ThunderbirdDir) {
+    try {
+        const std::string ProfileDir = ProfileDirectory(List, Section, ThunderbirdDir);
+        return ProfileDir.empty() ? std::string() : CandidateIfPresent(ProfileDir);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Adds to Usable the local folders of every profile listed in ThunderbirdDir, each directory once.
+void CollectLocalFolders(const std::string& ThunderbirdDir, std::vector<TLocalFolders>& Usable) {
+    const std::string ProfileListPath = ProfileListPathIn(ThunderbirdDir);
+    if (ProfileListPath.empty())
+        return;
+    const TProfileList List(ProfileListPath);
+    const std::vector<std::string> Sections = List.SectionNames();
+    for (const std::string& Section : Sections) {
+        const std::string Path = LocalFoldersOfSection(List, Section, ThunderbirdDir);
+        if (Path.empty())
+            continue;
+        TLocalFolders Folder{Path, DirectoryIdentity(Path)};
+        const bool Known =
+            std::any_of(Usable.begin(), Usable.end(), [&Folder](const TLocalFolders& Other) {
+                return IsSameFolder(Folder, Other);
+            });
+        if (!Known)
+            Usable.push_back(std::move(Folder));
+    }
 }
 
 } // namespace
@@ -128,8 +194,8 @@
 }
 
 std::string FindLocalFoldersIn(const std::string& ThunderbirdDir) {
-    const std::string ProfileListPath = CombinePath(ThunderbirdDir, "profiles.ini");
-    if (!FileExists(ProfileListPath))
+    const std::string ProfileListPath = ProfileListPathIn(ThunderbirdDir);
+    if (ProfileListPath.empty())
         return {};
     const TProfileList List(ProfileListPath);
     const std::vector<std::string> Sections = List.SectionNames();
@@ -140,12 +206,18 @@
 }
 
 std::string FindThunderbirdLocalFolders() {
-    // The first directory with a usable profile wins, so the order of the list decides between
+    const auto Directories = ThunderbirdDirectories();
+    // The first directory with a usable default wins, so the order of the list decides between
     // several.
-    for (const std::string& ThunderbirdDir : ThunderbirdDirectories()) {
+    for (const std::string& ThunderbirdDir : Directories) {
         std::string Found = FindLocalFoldersIn(ThunderbirdDir);
         if (!Found.empty())
             return Found;
     }
-    return {};
-}
+    // Only now do the other profiles count, so that none of them beats a default in a later
+    // directory. With two or more, nothing tells which one the user means, so none is taken.
+    std::vector<TLocalFolders> Usable;
+    for (const std::string& ThunderbirdDir : Directories)
+        CollectLocalFolders(ThunderbirdDir, Usable);
+    return Usable.size() == 1 ? Usable.front().Path : std::string();
+}
